Installing a command does more work and keeps more memory than it needs. If a task on a different node installs a command at the same moment, the retry compares every syntax and copies the node's command list again, although that list has not changed. Each new list is also copied at its old size and then grown by one, which usually leaves spare capacity in a list that never grows again. A retry should repeat only what the other installation made stale, and lists should be built at their final size. Results, refusal texts and command order stay the same.

Add() works optimistically. It takes a snapshot of the map, looks for a command with the same syntax in the node's list, copies the list, inserts the command, copies the map, and calls Publish(). Publish() compares nodes_ with the snapshot by pointer identity and refuses if they differ. The scheme is sound, and I want to keep it. What bothers me is how much each attempt costs and what the finished lists look like.

The map covers all nodes, so an installation on any node replaces nodes_ and makes every snapshot in flight stale. The loop body then runs again from the top. For an installation on the same node this is necessary, because the list really is different. For an installation on another node, the entry for our node is the same shared pointer as before, yet the loop still runs strcmp over all its commands and builds an identical longer list. Only the copy of the map is out of date in that case.

The second cost is there even without contention. The expression std::make_shared<CommandList>(list) copies the vector, which normally gives it a capacity equal to its size. The insert that follows therefore has to reallocate and move every element. Standard libraries grow a vector geometrically, so the result probably has a capacity of up to twice the old size. Once the list is published it is immutable, so the spare capacity stays unused until the next installation on that node replaces the list, and for the last list of a node that is probably for the life of the process.

As an example, take a node whose list is [show a, help, list, exit], and a task that installs "show b" there while another task installs something on a different node. Under the present lines, the first attempt makes four comparisons, copies four pointers, and reallocates to insert at index 1. Publish() returns false, and the second attempt makes the same four comparisons and builds the same five-element list again. With a growth factor of two, the published vector has room for eight elements and holds five.

With the new lines the first attempt makes the same four comparisons and reserves five elements once. When Publish() returns false, the second attempt finds that the node's list pointer equals the one it has already extended, so it skips the comparisons and the list, copies the newer map, and stores the same longer list in it. The result is [show a, show b, help, list, exit], the same order as today, in a vector whose capacity is normally five.

To make this possible, two pointers move out of the loop: base, the list that was last checked and extended, and longer, the result. The test for reuse is pointer equality between base and the node's current list. That is enough only because a published list never changes and because base is an owning shared pointer. If I kept a raw address instead, the old list could be freed and a different one allocated at the same place, and the comparison would wrongly succeed. Holding the owner rules that out.

A node without an entry needs no special treatment. ListOf() returns common_ for it, so base becomes common_, and an installation elsewhere still leaves the pointers equal. If the competing task installs on our node instead, the new entry is a different pointer, so the comparison with all syntaxes is repeated. That repetition is essential, since the competitor may have installed the same syntax. The outcome then is as today: null if it is the same record, which Install() reports as success, and "another command has its syntax" otherwise.

I considered comparing only the commands that arrived since the previous attempt, as lists only ever gain commands just before the common ones. It would save a few strcmp calls in the rare case of contention on one node, but it makes the duplicate check depend on index arithmetic across two lists. I prefer a full check whenever the list has changed. Taking the lock for the whole installation would also avoid retries, but the lock is meant to be held only to exchange pointers, and allocating under it would delay look-ups on every node.

Calling shrink_to_fit() after the insert would be a shorter way to trim the list, but the request is non-binding, and it would add yet another reallocation. Building the copy in order is simple enough: reserve one more than the old size, append the commands before the common ones, then the new command, then the common ones. This fits in a small function of its own, and so does the search for an equal syntax, which leaves the loop short enough to show what is reused. The constructor gets the same reserve() call, because common_ is also a list that never grows after it is built. The functions go into the unnamed namespace, so the class declaration needs no change.

Failure behaviour has to stay as it is. All allocations, including the reserve() call and the copy of the map, still happen before Publish() exchanges the pointers, so a std::bad_alloc leaves the table untouched. The assignment to base comes after longer is complete, so the two always belong together. Storing longer in the map must now copy the pointer instead of moving it, because a refused attempt would otherwise lose the list that the next one wants to reuse.

Readers are unaffected. The callers of Find(), such as the execution of a line and its completion, take a shared pointer to a list and walk it, and they get the same commands in the same order. Within Add(), the reference from ListOf() is used only while the snapshot of that attempt is alive, and base takes its own share of the list before the snapshot goes away.

Tests should pin down the order after several installations on one node, success for a repeated installation of the same record, and refusal of another record with an equal syntax. A test with several threads that install on different nodes and on a shared one should then find every command exactly once, with the common commands at the end. It cannot force a retry at a chosen moment, so the reuse itself has to be checked by reading the loop. A comparison of capacity() with size() on a list from Find() would cover the memory, although the standard guarantees only a lower bound for reserve().

@@ -2,11 +2,13 @@
  * Keeps, for each node, an immutable list of commands behind a shared pointer, so look-ups copy
  * one pointer under a short lock and then read without locking. Installing a command copies the
  * current map and the node's list, inserts the command, and publishes the new map only if no other
- * installation happened in between; otherwise it starts again from the newer map. A node without
+ * installation happened in between; otherwise it starts again from the newer map, but keeps the
+ * list that it has built unless the node's own list has changed too. A node without
  * an entry uses the list of common commands built by the constructor.
  */
 #include "onu_mng_platform/common/cli/commands.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -28,6 +30,29 @@
     return -1;
 }
 
+// Returns the command of the list that has exactly this syntax string, or null.
+const Command* FindBySyntax(const CommandList& list, const char* syntax) {
+    for (const auto& command : list) {
+        if (std::strcmp(command->record->syntax, syntax) == 0) return command.get();
+    }
+    return nullptr;
+}
+
+// Returns a copy of the list with `command` added. Every list ends with the common commands, so the
+// new command goes just before them and after earlier ones. For example, with [a, help, list, exit]
+// and three common commands, it goes in at index 1. The copy gets its final size at once, because
+// a list never grows after it is published.
+std::shared_ptr<const CommandList> WithCommand(const CommandList& list, std::size_t common_count,
+                                               const std::shared_ptr<const Command>& command) {
+    const auto first_common = list.end() - static_cast<std::ptrdiff_t>(common_count);
+    auto longer = std::make_shared<CommandList>();
+    longer->reserve(list.size() + 1);
+    longer->insert(longer->end(), list.begin(), first_common);
+    longer->push_back(command);
+    longer->insert(longer->end(), first_common, list.end());
+    return longer;
+}
+
 } // namespace
 
 CommandTable& CommandTable::GetInstance() {
@@ -38,8 +63,10 @@
 // The map starts empty, so every node resolves to the common list until its first installation.
 // The common syntaxes are dereferenced unchecked, so each of them must parse.
 CommandTable::CommandTable() : nodes_(std::make_shared<const Nodes>()) {
+    const std::vector<cmd_element*> records = CommonCommands();
     auto list = std::make_shared<CommandList>();
-    for (cmd_element* record : CommonCommands())
+    list->reserve(records.size());
+    for (cmd_element* record : records)
         list->push_back(
             std::make_shared<const Command>(Command{record, *Syntax::Parse(record->syntax, record->help)}));
     common_ = std::move(list);
@@ -64,28 +91,33 @@
 const char* CommandTable::Add(unsigned int node, const std::shared_ptr<const Command>& command) {
     const cmd_element* const record = command->record;
     // Optimistic loop: build the new map from a snapshot, and retry when Publish() finds that the
-    // snapshot is stale.
+    // snapshot is stale. `base` is the list that was last checked and extended, and `longer` is the
+    // result. Both outlive an attempt, because an installation on another node makes the snapshot
+    // stale but leaves the list of this node as it is.
+    std::shared_ptr<const CommandList> base;
+    std::shared_ptr<const CommandList> longer;
     for (;;) {
         const std::shared_ptr<const Nodes> before = Current();
-        const CommandList& list = *ListOf(*before, node);
-        for (const auto& other : list) {
-            if (std::strcmp(other->record->syntax, record->syntax) != 0) continue;
+        const std::shared_ptr<const CommandList>& list = ListOf(*before, node);
+        // A published list never changes, and `base` keeps its list alive, so the same pointer
+        // means the same commands.
+        if (list != base) {
             // Syntaxes are compared as exact strings, so reinstalling the same record changes
             // nothing and reports success.
-            return other->record == record ? nullptr : "another command has its syntax";
+            if (const Command* const other = FindBySyntax(*list, record->syntax))
+                return other->record == record ? nullptr : "another command has its syntax";
+            longer = WithCommand(*list, common_->size(), command);
+            base = list;
         }
-        auto longer = std::make_shared<CommandList>(list);
-        // Every list ends with the common commands, so new commands go just before them and after
-        // earlier ones. For example, with [a, help, list, exit] and three common commands, the new
-        // command goes in at index 1.
-        longer->insert(longer->end() - static_cast<std::ptrdiff_t>(common_->size()), command);
         auto after = std::make_shared<Nodes>(*before);
-        (*after)[node] = std::move(longer);
+        // Copies the pointer, since the next attempt may need the list again.
+        (*after)[node] = longer;
         if (Publish(node, *command, before, std::move(after))) return nullptr;
     }
 }
 
-/// @return false if another task has installed a command meanwhile.
+/// @return false if another task has installed a command meanwhile, on any node. Nothing is changed
+/// then, and the caller has to build a new map.
 bool CommandTable::Publish(unsigned int node, const Command& command,
                            const std::shared_ptr<const Nodes>& before, std::shared_ptr<const Nodes> after) {
     const std::lock_guard<ShortLock> lock(lock_);
